In the record screen's scene list, the English layout and the vertical layout have no single description. The window size, item positions, list origin, hover slots and scroll bar placement are hard-coded in separate functions behind language checks. The English row highlight repeats the hover numbers, and only a comment says that both must change together, so adjusting one layout can easily leave the pointer and the picture disagreeing.

Please describe this geometry once per layout, and have the English highlight and hover area share the same numbers. Nothing should change on screen or in the input in either layout.

The list has two arrangements: rows for English and columns from right to left for the other languages. Today each function that needs a coordinate asks English() and carries its own literals. SetupBar picks scrollBarSetupV or scrollBarSetupH with three numbers each, Build picks the band's y and every scene's position, InSlot picks a hover rectangle, uiRecordTableWindow picks 10 or 11, and uiRecordTableOrigin picks where the top item stands. No place shows one arrangement as a whole.

The weakest point is the English row. InSlot computes y from 180 + 80 * k to 230 + 80 * k and x from 200 to 1335. uiRecordTableDraw writes 180.0f + 80.0f * row, adds 50 for the bottom edge and repeats 200 and 1335. The comment in InSlot says that both must change together. If someone moves one and forgets the other, the highlight is drawn on one strip of the screen while the pointer lights a row from another, and the compiler has no way to notice.

There is a second, less obvious coupling in the same layout. Build places English scenes 40 half pixels apart, which is 80 pixels once doubled, and the hover slots also step by 80. These two numbers describe the same distance in different units, in different functions. I want them next to each other, and I want a static_assert that fails when the slot step is no longer twice the item step.

My approach is a plain struct, ListLayout, with one constexpr instance for rows and one for columns, and a CurrentLayout function that chooses by language. The file already uses designated initialisers for kScreen, so a table in that form fits its style, and each number gets a field name. The functions then read fields, and most of the language checks at these places disappear.

I considered smaller steps. Named constants for the shared English numbers would cure the highlight, but the branches would stay and the position code would still be spread out. Two classes with virtual functions would be heavier than needed, because the arrangements differ almost entirely in data. A struct of values with two function pointers for the bar covers the difference.

The function pointers are there because the scroll bar has separate calls for its two directions. scrollBarSetupV and scrollBarSetupH take the same parameters, and so do scrollBarPlaceV and scrollBarPlaceH, so one pointer type fits each pair. I take the types with decltype from the declared functions, so a changed signature shows up as a compile error. SetupBar and SyncBar then both call placeBar and can no longer pick different directions.

The origin needs some care, because it is not symmetric. In rows, ox is a fixed 100 and only oy subtracts the top item's position. In columns, ox subtracts it and oy is 0. It is tempting to subtract both coordinates always, but English scenes have x 80 while the band has x 0, so the whole list would jump sideways by 80 half pixels as soon as the band scrolled out. The rows flag therefore decides which coordinate follows the top item. Without a valid top item, the function leaves the plain origin, exactly as the 0.0f fallbacks do now.

Take English with item 3. Build gives x 80 and y 40 * 3 = 120 today. The new formula gives 80 + 0 * 3 = 80 and 0 + 40 * 3 = 120. With that item on top, the origin is 100 and 104 - 120 = -16 both ways. Slot 3 is y 420 to 470 in InSlot now, and 180 + 80 * 3 and 230 + 80 * 3 give the same pair from the shared rectangle. The highlight for row 3 starts at 420 and ends at 470 as well, but now because it reads the same slot.

In columns, item 3 has x -61 * 3 = -183 and y 182. The new sum is 0 - 183 and 182 + 0, and with that item on top ox is 734 + 183 = 917. Slot 3 runs from 1434 - 357 = 1077 to 1510 - 357 = 1153 across, and from 228 to 912 down, before and after. All these values are small whole numbers that a float holds exactly, so moving from float literals to integer slots converted to float introduces no rounding.

Putting the numbers side by side exposes one oddity in columns. The items step by 61 half pixels, or 122 pixels, while the hover slots step by 119. Slot 10 covers x 244 to 320, while the column in row 10 is centred at 2 * (734 - 610) = 248. The hover area therefore drifts to the right towards the end of the window. Correcting this would change which scene the pointer lights, so I keep 119 and record the difference in a comment at the table. For the same reason the static_assert covers the row layout only.

The column highlight keeps its own calculation from the item's position, as the comment there describes with 2 * (734 - 122) = 1224 for row 2. If it used the slot, it would move by a few pixels, because slot 2 is centred at 1234. Only the English branch takes its rectangle from the slot, since only there do the two already agree. The cursor mark stays at x 104 and 23 pixels above the row's top edge.

uiRecordTableWindow is declared in UiRecordTableList.h as a function of a bool, and the header says that tests drive these pieces directly. I keep its signature and answer from the layout that the argument names, not from the running language. A caller that asks for the English window while another language runs still gets 10, and the opposite question still gets 11. uiRecordTableOrigin also keeps its signature.

The choice to place the English bar on screen is explained by a comment in SetupBar, and that explanation belongs with the numbers, so it moves to the row layout. The comment in InSlot about changing two places together becomes false and has to go. What replaces it says that the highlight reads the slot. In Build, the remark about the spacing moves to the tables, and only the note about half pixels stays beside the formula.

A test should pin the results rather than the table. For each layout I would check the window size, the position of the band and of a later scene, and the origin with item 3 on top and with no items at all. For the pointer, English slot 3 should accept y 420 and 470 and reject 419 and 471, since MouseInRect includes its edges. If draws can be recorded in a test, the highlight of row 3 should span exactly 420 to 470, which guards the link that this work is about.

@@ -45,6 +45,82 @@
     return SlGetLanguage() == kLanguageEnglish;
 }
 
+// A rectangle in pixels, edges included, as MouseInRect takes it.
+struct SlotRect {
+    int32_t left, top, right, bottom;
+};
+
+// Where the list lies on the screen in one of its two arrangements. Item positions and the origin
+// are in half pixels and are doubled when drawn; the slots and the bar are in pixels.
+struct ListLayout {
+    int32_t window;  // items visible at once
+    bool rows;       // the list runs down the screen; otherwise from right to left
+    // Item k, a scene, lies at scene + k * step. The band is item 0 and has x 0.
+    float bandY;
+    float sceneX, sceneY;
+    float stepX, stepY;
+    // Along the list, the place of the top item; across it, a fixed offset for every item.
+    float originX, originY;
+    // Hover area of slot 0 and the distance from one slot to the next.
+    SlotRect slot;
+    int32_t slotStepX, slotStepY;
+    // The scroll bar's origin and length, and the calls for its direction.
+    float barX, barY, barLength;
+    decltype(&scrollBarSetupV) setupBar;
+    decltype(&scrollBarPlaceV) placeBar;
+};
+
+// English: rows 40 half pixels apart, which is 80 on screen.
+constexpr ListLayout kRowLayout = {
+    .window = 10,
+    .rows = true,
+    .bandY = 0.0f,
+    .sceneX = 80.0f,
+    .sceneY = 0.0f,
+    .stepX = 0.0f,
+    .stepY = 40.0f,
+    .originX = 100.0f,
+    .originY = 104.0f,
+    .slot = {200, 180, 1335, 230},
+    .slotStepX = 0,
+    .slotStepY = 80,
+    // Our choice: the English bar stands on screen, where the dictionary screen has its
+    // own, instead of off screen where only the wheel could reach it.
+    .barX = 1344.0f,
+    .barY = 236.0f,
+    .barLength = 728.0f,
+    .setupBar = scrollBarSetupV,
+    .placeBar = scrollBarPlaceV,
+};
+static_assert(kRowLayout.slotStepY == static_cast<int32_t>(2.0f * kRowLayout.stepY),
+              "the hover slots must follow the rows");
+
+// The vertical layouts: columns 61 half pixels apart to the left, which is 122 on screen. The hover
+// slots lie only 119 apart, so they drift to the right of their columns towards the last slot.
+constexpr ListLayout kColumnLayout = {
+    .window = 11,
+    .rows = false,
+    .bandY = 109.0f,
+    .sceneX = 0.0f,
+    .sceneY = 182.0f,
+    .stepX = -61.0f,
+    .stepY = 0.0f,
+    .originX = 734.0f,
+    .originY = 0.0f,
+    .slot = {1434, 228, 1510, 912},
+    .slotStepX = -119,
+    .slotStepY = 0,
+    .barX = 216.0f,
+    .barY = 932.0f,
+    .barLength = 1280.0f,
+    .setupBar = scrollBarSetupH,
+    .placeBar = scrollBarPlaceH,
+};
+
+const ListLayout& CurrentLayout() {
+    return English() ? kRowLayout : kColumnLayout;
+}
+
 UiRecordTableWork* WorkOf(Task* task) {
     return advTaskWork<UiRecordTableWork>(task);
 }
@@ -67,20 +143,17 @@
 // The scroll bar for the list as built: positions 0..count - window when longer.
 void SetupBar(UiRecordTableWork* work) {
     scrollBarInit(&work->bar);
-    const int32_t window = uiRecordTableWindow(English());
-    // Our choice: the English bar stands on screen, where the dictionary screen has its
-    // own, instead of off screen where only the wheel could reach it.
-    if (English()) scrollBarSetupV(&work->bar, 1344.0f, 236.0f, 728.0f, uiCommonTexture(), false);
-    else scrollBarSetupH(&work->bar, 216.0f, 932.0f, 1280.0f, uiCommonTexture(), false);
+    const ListLayout& layout = CurrentLayout();
+    layout.setupBar(&work->bar, layout.barX, layout.barY, layout.barLength, uiCommonTexture(),
+                    false);
     // The bar counts positions of the top item, not items. In English, 15 scenes and the band make
     // 16 items; with a window of 10 the count is 6 and top runs from 0 to 6. A list that fits
     // gives 0, and the bar is then neither updated nor drawn.
-    work->bar.count = static_cast<int32_t>(work->count) > window
-                          ? static_cast<int32_t>(work->count) - window
+    work->bar.count = static_cast<int32_t>(work->count) > layout.window
+                          ? static_cast<int32_t>(work->count) - layout.window
                           : 0;
     work->bar.position = work->top < work->bar.count ? work->top : work->bar.count;
-    if (English()) scrollBarPlaceV(&work->bar);
-    else scrollBarPlaceH(&work->bar);
+    layout.placeBar(&work->bar);
 }
 
 // Item 0 is the name band and items 1 to n are the scenes in table order, so a character without
@@ -101,7 +174,7 @@
     // reason.
     std::memset(work->items, 0, bytes);
     work->count = count;
-    const bool english = English();
+    const ListLayout& layout = CurrentLayout();
     UiRecordTableItem& band = work->items[0];
     band.type = kUiRecordItemBand;
     advSpriteInit(&band.band);
@@ -109,7 +182,7 @@
     band.band.anchorX = 48.0f;
     band.band.anchorY = 0.0f;
     band.x = 0.0f;
-    band.y = english ? 0.0f : 109.0f;
+    band.y = layout.bandY;
     AdvTextParam style;
     TextStyle(&style);
     // Carries the place of the walk from one dbExRecordNextInGroup call to the next, so it must
@@ -131,10 +204,9 @@
         advTextItemInit(&item.text);
         advTextItemCreate(&item.text, &style, "uiRecordTable-ItemText");
         advTextItemSetText(&item.text, item.open ? dbGetString8(scene) : strGameGet(kStrClosedScene), 1);
-        // Item positions are in half pixels and are doubled when drawn. English rows lie 40 apart,
-        // which is 80 on screen, and the columns lie 61 apart to the left, which is 122 on screen.
-        item.x = english ? 80.0f : -61.0f * static_cast<float>(k);
-        item.y = english ? 40.0f * static_cast<float>(k) : 182.0f;
+        // Item positions are in half pixels and are doubled when drawn.
+        item.x = layout.sceneX + layout.stepX * static_cast<float>(k);
+        item.y = layout.sceneY + layout.stepY * static_cast<float>(k);
     }
 }
 
@@ -163,16 +235,23 @@
 // work of uiRecordTableScrollTo.
 void SyncBar(UiRecordTableWork* work) {
     work->bar.position = work->top < work->bar.count ? work->top : work->bar.count;
-    if (English()) scrollBarPlaceV(&work->bar);
-    else scrollBarPlaceH(&work->bar);
-}
-
-// Hover area of visible slot k in the current layout.
+    CurrentLayout().placeBar(&work->bar);
+}
+
+// Hover area of visible slot k in the current layout. In English, slot 3 covers y 420 to 470, and
+// uiRecordTableDraw highlights the cursor row with the same rectangle. In columns, slot 3 covers
+// x 1077 to 1153.
+SlotRect SlotAt(int32_t k) {
+    const ListLayout& layout = CurrentLayout();
+    const int32_t dx = layout.slotStepX * k, dy = layout.slotStepY * k;
+    return {layout.slot.left + dx, layout.slot.top + dy, layout.slot.right + dx,
+            layout.slot.bottom + dy};
+}
+
+// Whether the pointer is over visible slot k.
 bool InSlot(int32_t k) {
-    // In English, slot 3 covers y 420 to 470, the same 80-pixel rows that uiRecordTableDraw
-    // highlights, so both must change together. In columns, slot 3 covers x 1077 to 1153.
-    if (English()) return MouseInRect(200, 180 + 80 * k, 1335, 230 + 80 * k);
-    return MouseInRect(1434 - 119 * k, 228, 1510 - 119 * k, 912);
+    const SlotRect slot = SlotAt(k);
+    return MouseInRect(slot.left, slot.top, slot.right, slot.bottom);
 }
 
 // The item under the cursor is top + row. Null stands for an empty list or an index outside it.
@@ -403,7 +482,7 @@
 // Cursor steps, scrolling, pointer slots and drawing all take the window size from here, so they
 // agree on which items are visible.
 int32_t uiRecordTableWindow(bool english) {
-    return english ? 10 : 11;
+    return (english ? kRowLayout : kColumnLayout).window;
 }
 
 // Gives the offset, in half pixels, that puts the top item at a fixed place. In English with item
@@ -415,13 +494,14 @@
         work->items != nullptr && work->top >= 0 && work->top < static_cast<int32_t>(work->count)
             ? &work->items[work->top]
             : nullptr;
-    if (English()) {
-        *ox = 100.0f;
-        *oy = 104.0f - (top != nullptr ? top->y : 0.0f);
-    } else {
-        *ox = 734.0f - (top != nullptr ? top->x : 0.0f);
-        *oy = 0.0f;
-    }
+    const ListLayout& layout = CurrentLayout();
+    *ox = layout.originX;
+    *oy = layout.originY;
+    if (top == nullptr) return;
+    // Only the coordinate along the list follows the top item. The band and the scenes differ in
+    // the other one, and following it would shift the list sideways when the band scrolls out.
+    if (layout.rows) *oy -= top->y;
+    else *ox -= top->x;
 }
 
 // Moves to the next scene: the row advances until the last row of the window, and from there the
@@ -577,9 +657,12 @@
     // Highlight and cursor mark are drawn before the items, so the text lies on top of them.
     if (item != nullptr && item->type == kUiRecordItemScene) {
         if (english) {
-            // Our choice for English: highlight and mark follow the cursor row.
-            const float top = 180.0f + 80.0f * static_cast<float>(work->row);
-            uiDrawStretch(200.0f, 1335.0f, top, top + 50.0f, 0.0f, 0.0f, 384.0f, 160.0f, 640.0f,
+            // Our choice for English: highlight and mark follow the cursor row. The highlight
+            // fills the row's hover area.
+            const SlotRect slot = SlotAt(work->row);
+            const float top = static_cast<float>(slot.top);
+            uiDrawStretch(static_cast<float>(slot.left), static_cast<float>(slot.right), top,
+                          static_cast<float>(slot.bottom), 0.0f, 0.0f, 384.0f, 160.0f, 640.0f,
                           alpha, work->parts);
             uiDrawCursor(104.0f, top - 23.0f, alpha);
         } else {
